Several of the smooth text tests can pass without showing what they claim. Two drawings that are both empty compare equal, the stripe comparison holds even if the text comes out crisp, a line's total width hides errors that cancel between characters, and the monochrome test accepts any pattern of black and white. Make these tests fail when text is missing, when grey levels are missing, when a single character's width changes, or when a clearly covered or clearly uncovered monochrome pixel takes the wrong colour. Also pin down smooth text drawn again after crisp text. The existing checks must stay.

These tests mostly compare one drawing with another, and an equality check is only as good as the drawings it is given. I look at each comparison and ask which wrong result it would still accept. The problem lies in the logic of the tests, and I have no reason to suspect the drawing code itself.

The first weak point is `Drawn`. It collects pixels up to `HIWORD(extent)` and `LOWORD(extent)`, so a zero extent gives an empty vector. A blank canvas with a proper extent gives a vector of background pixels only. The built-in font test sets two such results against each other: if `crisp` is empty and the smooth drawing is empty too, `EXPECT_EQ` succeeds although no glyph was drawn.

I put the check for this inside `Drawn`, because its results feed several comparisons and a blank drawing is wrong for all of them. The function returns a vector, so a fatal `ASSERT_` macro does not compile there, while a non-fatal `EXPECT_GT` does. The colour beneath the text is `kWhite` in `OPAQUE` mode and `fill` otherwise, and at least one pixel has to differ from it. I do not ask for a pixel of pure `kBlue`, because thin strokes in smooth text need not cover any pixel fully.

One trap is that `GetPixel` returns `CLR_INVALID` outside the clip. If an extent were larger than the canvas, those values would look like a colour different from the background, and a blank drawing would pass the new check. `CountOther` therefore skips `CLR_INVALID` before it looks at the set of expected colours. The vector that `Drawn` returns still holds those values, so the comparisons made on it remain as strict as they are.

The same helper answers the second question, whether grey levels are present at all. Given the ink and the background colour, it counts the pixels that are neither. For the pixels `kBlue`, `kWhite` and `RGB(128, 128, 255)` with `{kBlue, kWhite}` the count is 1, and for a crisp drawing in those two colours it is 0. I require only more than zero, since the exact number depends on the font rasteriser and says nothing useful here.

The stripe test needs exactly this. It compares each row of `striped` with the same row of `onStripe` or `onPaper`. If the smooth setting were ignored, all three would be crisp and every row would still match. Requiring grey levels in both plain drawings makes sure that it is blending that is compared. I also check that `onStripe` has the same size as `onPaper`, because the loop indexes both vectors while only the size of `striped` is compared with that of `onPaper` today.

In the advance width test, the extent of the whole sample and the right edge of the measured rectangle are both totals. Suppose two neighbouring characters are 4 and 3 pixels wide when crisp, and 3 and 4 when smooth. The total is 7 in both modes and the test passes, although the second character starts one pixel too far left. With the widths kept apart, the vectors {4, 3} and {3, 4} differ and the check fails. The platform promises that every character keeps its crisp advance width, so this asks for nothing beyond the stated contract.

I measure each character with a length of 1 and compare the crisp widths with the smooth ones. I deliberately do not compare the sum of the single widths with the extent of the line, because that is a different promise, which this test has no business making. After smooth text is switched off I measure the characters once more, so that a smooth measurement which leaks into the crisp one also shows. The crisp extent must be greater than zero, as otherwise two zero widths would agree.

The test about separate caches goes in one direction only: crisp, smooth, then crisp again. It would miss crisp glyphs taking the place of smooth ones that were drawn earlier. I keep the first smooth drawing, draw crisp text as now, and then expect a second smooth drawing to equal the first. The present `EXPECT_NE` is also satisfied by any difference at all, such as a shifted glyph, so the smooth drawing must contain grey levels as well.

The monochrome test has the widest gap. Its comment says that a pixel mostly covered is ink, but it checks only that the canvas holds both `kBlack` and `kWhite`. A rule that turned every touched pixel to ink, or even one that swapped ink and paper, would still yield those two colours. To check the rule I need to know how far each pixel is covered, and the same text drawn in black on a white colour canvas gives me that as a grey value.

I compare only the pixels where the answer is clear. A level of 40 means that about 84 percent of the pixel is covered, so the monochrome pixel must be black. A level of 230 means about 10 percent, so it must be white. Today neither pixel is checked on its own. Levels strictly between 64 and 192 are skipped, because the rounding near one half is a detail that the comment does not settle, and a test that fixed an exact threshold could fail for no good reason.

Two counters keep this comparison from being empty in its turn: there must be at least one clearly covered pixel, and at least one that is touched only lightly. The second matters because pure white paper would otherwise satisfy the light side alone. I run the test in both `OPAQUE` and `TRANSPARENT` mode, since the background comes from a different place in each. On white paper with the default white background colour, the expected pixels are the same. The font on the monochrome canvas is still restored and deleted before any fatal check can leave the test.

For the built-in font I state what the comment already says, that it has no grey levels, by expecting no colour but ink and paper in the crisp drawing. As the smooth drawing must equal the crisp one, that covers both. Together with the check in `Drawn`, the test now requires real text without grey instead of two results that merely agree.

An alternative would be to store reference images, but they would tie the tests to one version of the fonts and the rasteriser. Comparing drawings made in the same run avoids that, and it fits the way these tests already work. I have not run anything yet. The one expectation to watch on the first run is the monochrome comparison, which assumes that both canvases probably get their pixels from the same smooth glyphs. The wide margin on each side of one half leaves room for small differences in rounding.

@@ -22,6 +22,22 @@
 std::set<COLORREF> ColoursOf(const Canvas& c) {
     const std::vector<COLORREF> all = c.Colours();
     return {all.begin(), all.end()};
+}
+
+// How many of the pixels have a colour that is not in `plain`; pixels
+// outside the canvas do not count.
+int CountOther(const std::vector<COLORREF>& pixels, const std::set<COLORREF>& plain) {
+    int count = 0;
+    for (COLORREF px : pixels)
+        if (px != CLR_INVALID && plain.count(px) == 0) ++count;
+    return count;
+}
+
+// The width of each character of the sample, measured alone.
+std::vector<int> CharacterWidths(HDC dc) {
+    std::vector<int> widths;
+    for (const char* p = kSample; *p; ++p) widths.push_back(LOWORD(GetTextExtent(dc, p, 1)));
+    return widths;
 }
 
 // The pixels of the text's own cells.
@@ -35,6 +51,9 @@
     std::vector<COLORREF> cells;
     for (int y = 0; y < HIWORD(extent); ++y)
         for (int x = 0; x < LOWORD(extent); ++x) cells.push_back(c.At(x, y));
+    // Two blank drawings would compare equal and show nothing.
+    const COLORREF beneath = bkMode == OPAQUE ? kWhite : fill;
+    EXPECT_GT(CountOther(cells, {beneath}), 0) << face << " drew no text in mode " << bkMode;
     return cells;
 }
 
@@ -83,23 +102,33 @@
         for (int16_t height : {-9, -13, -17, -24}) {
             TextCanvas c(10, 10, face, height);
             const DWORD crisp = GetTextExtent(c.dc(), kSample, -1);
+            EXPECT_GT(LOWORD(crisp), 0) << face << " " << height;
+            // Character by character: in a total, errors can cancel out.
+            const std::vector<int> crispWidths = CharacterWidths(c.dc());
             const RECT crispRect = c.Measure(kSample, {0, 0, 10, 10}, kLine);
             SetSmoothText(TRUE16);
             EXPECT_EQ(GetTextExtent(c.dc(), kSample, -1), crisp) << face << " " << height;
+            EXPECT_EQ(CharacterWidths(c.dc()), crispWidths) << face << " " << height;
             const RECT smoothRect = c.Measure(kSample, {0, 0, 10, 10}, kLine);
             EXPECT_EQ(smoothRect.right, crispRect.right) << face << " " << height;
             SetSmoothText(FALSE16);
+            EXPECT_EQ(CharacterWidths(c.dc()), crispWidths) << face << " " << height << " crisp again";
         }
 }
 
 // The smooth glyphs are cached apart: crisp text after smooth text is the
-// crisp text of before, pixel for pixel.
+// crisp text of before, pixel for pixel, and so is smooth text after crisp
+// text the smooth text of before.
 TEST_F(SmoothText, CrispTextIsTheSameAfterSmoothTextWasDrawn) {
     const std::vector<COLORREF> before = Drawn("DejaVu Sans Mono", OPAQUE, kWhite);
     SetSmoothText(TRUE16);
-    EXPECT_NE(Drawn("DejaVu Sans Mono", OPAQUE, kWhite), before);
+    const std::vector<COLORREF> smooth = Drawn("DejaVu Sans Mono", OPAQUE, kWhite);
+    EXPECT_NE(smooth, before);
+    EXPECT_GT(CountOther(smooth, {kBlue, kWhite}), 0) << "no grey levels";
     SetSmoothText(FALSE16);
     EXPECT_EQ(Drawn("DejaVu Sans Mono", OPAQUE, kWhite), before);
+    SetSmoothText(TRUE16);
+    EXPECT_EQ(Drawn("DejaVu Sans Mono", OPAQUE, kWhite), smooth);
 }
 
 // Transparent text in `ink` over rows of `paper` with every `stripeEvery`
@@ -132,6 +161,10 @@
         const std::vector<COLORREF> onStripe = OverStripes(c.ink, c.stripe, c.stripe, 0);
         const std::vector<COLORREF> striped = OverStripes(c.ink, c.paper, c.stripe, 2);
         ASSERT_EQ(striped.size(), onPaper.size());
+        ASSERT_EQ(onStripe.size(), onPaper.size());
+        // Crisp text would match row for row as well, with nothing blended.
+        EXPECT_GT(CountOther(onPaper, {c.ink, c.paper}), 0) << "no grey levels over the paper";
+        EXPECT_GT(CountOther(onStripe, {c.ink, c.stripe}), 0) << "no grey levels over the stripe";
         for (size_t i = 0; i < striped.size(); ++i) {
             const bool stripeRow = (i / width) % 2 == 0;
             ASSERT_EQ(striped[i], stripeRow ? onStripe[i] : onPaper[i])
@@ -144,13 +177,36 @@
 // A monochrome bitmap has no grey: a pixel mostly covered is ink.
 TEST_F(SmoothText, AMonochromeBitmapTakesOnlyInkOrPaper) {
     SetSmoothText(TRUE16);
-    Canvas c(200, 20, true);
-    const HFONT font = CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
-    const HGDIOBJ old = SelectObject(c.dc(), font);
-    TextOut(c.dc(), 0, 0, kSample, -1);
-    SelectObject(c.dc(), old);
-    DeleteObject(font);
-    EXPECT_EQ(ColoursOf(c), (std::set<COLORREF>{kBlack, kWhite}));
+    for (int bkMode : {OPAQUE, TRANSPARENT}) {
+        Canvas c(200, 20, true);
+        const HFONT font = CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
+        const HGDIOBJ old = SelectObject(c.dc(), font);
+        SetBkMode(c.dc(), bkMode);
+        TextOut(c.dc(), 0, 0, kSample, -1);
+        SelectObject(c.dc(), old);
+        DeleteObject(font);
+        EXPECT_EQ(ColoursOf(c), (std::set<COLORREF>{kBlack, kWhite})) << "mode " << bkMode;
+
+        // The same text, black on a white colour canvas, shows by its grey
+        // how far each pixel is covered. Pixels about half covered are left
+        // out: which way they round is not the point here.
+        TextCanvas grey(200, 20, "DejaVu Sans", -13);
+        SetBkMode(grey.dc(), bkMode);
+        TextOut(grey.dc(), 0, 0, kSample, -1);
+        int covered = 0, touched = 0;
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x) {
+                const int level = GetRValue(grey.At(x, y));
+                if (level > 64 && level < 192) continue;
+                const bool ink = level <= 64;
+                ASSERT_EQ(c.At(x, y), ink ? kBlack : kWhite)
+                    << "mode " << bkMode << " pixel " << x << "," << y << " grey " << level;
+                if (ink) ++covered;
+                if (!ink && level < 255) ++touched;
+            }
+        EXPECT_GT(covered, 0) << "mode " << bkMode;
+        EXPECT_GT(touched, 0) << "mode " << bkMode;
+    }
 }
 
 // The built-in font has no grey levels to give.
@@ -159,6 +215,7 @@
     const std::vector<COLORREF> crisp = Drawn("DejaVu Sans", OPAQUE, kWhite);
     SetSmoothText(TRUE16);
     EXPECT_EQ(Drawn("DejaVu Sans", OPAQUE, kWhite), crisp);
+    EXPECT_EQ(CountOther(crisp, {kBlue, kWhite}), 0) << "grey levels in the built-in font";
 }
 
 }  // namespace
